When the system fails to read a package's header or entry table, the error claims that the file is too short or that the table ends early, and it carries no cause code. That points people at a damaged package when the storage or the path is at fault. Such failures should state the system's own reason and errno. Packages that really are truncated should keep their present messages.

`readExactly` returns true only when `fread` delivers the full size, so its false covers two different situations: the file ended, or the read itself failed. Both call sites in `read` treat false as the first situation. The header branch always says the file is shorter than the header, and the table branch always says the table ends after so many entries. When the device returns an error, both statements are guesses, and the errno that would explain the failure is dropped, because `base::Error` gets no code and defaults to 0.

A directory given as the path is an easy example. On Linux, `fopen` in read mode normally succeeds on a directory, and the first `fread` fails with EISDIR. Today the result is "reading header: the file is shorter than the 12-byte header" with code 0. With the change it is "reading header: Is a directory" with code EISDIR. Likewise, if an I/O error hits the third record of a three-entry table, today's text is "reading entry table: the table ends after 2 of 3 entries". It becomes "reading entry table: Input/output error" with code EIO. A file that simply stops after two of three records still gets the old sentence and code 0.

The stream already knows the difference: `ferror` is set after a failed read and not after a plain end of file. I put that question in a small helper, `readFailure`, next to `readExactly`. It returns an empty `base::Error` when the file merely ended, which matches the convention that a default-constructed error means no failure. Each caller then supplies its own truncation text only when the helper has nothing to report. I prefer this to changing what `readExactly` returns, because its yes-or-no answer is still what the conditions need. Passing the truncation text into the helper would also work, but that string would be built before errno is saved, and the allocation might disturb errno.

The same ordering matters in the table branch. `entries.clear()` runs library code between the read and the report, so I ask for the cause first and discard the partial table afterwards. The table is still emptied on both kinds of failure, so a caller never finds a partial table. The step prefixes stay, and `within` keeps the code, so the errno reaches whoever receives the error. The warning that `logged` writes carries the new text as well. Callers of `getFileInfo` see no difference, since a failed read is false either way.

A test can call `read` on a temporary directory and expect code EISDIR and a message that starts with "reading header: " and does not mention a short file. That relies on Linux behaviour, so it probably belongs behind a platform check if the tests run elsewhere. Beside it, a file cut inside the header and one cut inside the table should pin the existing sentences and code 0. An I/O error in the middle of the table is harder to provoke without a special file system, so that branch rests on sharing the helper with the header branch.

@@ -29,6 +29,16 @@
 
 bool readExactly(std::FILE* file, uint8_t* out, std::size_t size) {
     return std::fread(out, 1, size, file) == size;
+}
+
+// Tells why readExactly came up short: the system's error when the read itself failed, no error
+// when the file simply ended. Call it right after the read, while errno still belongs to it.
+base::Error readFailure(std::FILE* file) {
+    const int code = errno;
+    if (std::ferror(file) == 0) {
+        return {};
+    }
+    return base::Error(std::strerror(code), code);
 }
 
 // Reads the last four bytes of the file, whatever the header says.
@@ -82,10 +92,12 @@
 
     uint8_t header[fota::kHeaderSize];
     if (!readExactly(file.get(), header, sizeof(header))) {
-        return logged(kMethod, __LINE__,
-                      base::Error("the file is shorter than the " +
-                                  std::to_string(fota::kHeaderSize) + "-byte header")
-                          .within("reading header"));
+        base::Error cause = readFailure(file.get());
+        if (!cause) {
+            cause = base::Error("the file is shorter than the " +
+                                std::to_string(fota::kHeaderSize) + "-byte header");
+        }
+        return logged(kMethod, __LINE__, cause.within("reading header"));
     }
     const fota::PackageHeader decoded = fota::decodeHeader(header);
     magicNumber = decoded.magicNumber;
@@ -106,12 +118,15 @@
     for (uint32_t i = 0; i < entryCount; ++i) {
         uint8_t record[fota::kEntryRecordSize];
         if (!readExactly(file.get(), record, sizeof(record))) {
+            // Asked before the entries are cleared, which may change errno.
+            base::Error cause = readFailure(file.get());
+            if (!cause) {
+                cause = base::Error("the table ends after " + std::to_string(i) + " of " +
+                                    std::to_string(entryCount) + " entries");
+            }
             // A partial table is discarded, so a caller never sees fewer entries than entryCount.
             entries.clear();
-            return logged(kMethod, __LINE__,
-                          base::Error("the table ends after " + std::to_string(i) + " of " +
-                                      std::to_string(entryCount) + " entries")
-                              .within("reading entry table"));
+            return logged(kMethod, __LINE__, cause.within("reading entry table"));
         }
         const fota::EntryRecord entry = fota::decodeEntry(record);
         entries.push_back(entry);
